The text of a progress entry is meant to be one line in the job list, but a job title or step text containing line breaks is stored as it arrives. Such a text probably stretches its row, and a step text made of nothing but line breaks replaces a useful text with a blank one. We want an entry's text always to be a single line with the words of every line kept, and a step text of only line breaks to leave the previous text in place. Texts without line breaks and failure messages must stay exactly as they are.

An entry gets its text in two ways. `started` puts the title into the new `JobProgressEntry`, and `step` overwrites `entry->text` with the latest step text. Both store the `QString` they are given without looking inside it. The view probably gives each entry one row and, for a search, shows the text where other jobs have a bar, so a line break in that text has no sensible place to go.

Such texts are easy to come by. The launcher passes `job->title()` as the title and the argument of the queued step signal as the step text, and both are plain strings that any job can compose from file names or library messages. A file name may legally contain a line feed on some platforms, and a library message often ends with one. Nothing in these two functions protects the list against that.

The one check that exists in `step` is `if (!text.isEmpty())`, which keeps the previous text when the new one is empty. A step text of `"\r\n"` is not empty in that sense, since it has two characters. For an entry whose text is `"Resize"`, the present code therefore replaces `"Resize"` with a text that has no readable character in it. After the change the same call reduces the text to an empty string first, the check fails, and `"Resize"` stays, while the step is counted as before.

I join the lines instead of keeping only the first or the last one. Cutting at the first break would be shorter to write, but it would drop information: a title of `"Resize\n3 pictures"` would lose its count. With the join, `started` stores `"Resize 3 pictures"` where it now stores both lines with the break between them. If the result is too wide, shortening it is a matter for the view, which knows the width.

`QString::simplified()` looks like the obvious tool, but it does too much here. It also collapses runs of ordinary spaces and trims both ends, so a file name with two consecutive spaces would be displayed wrongly even though it has no line break at all. I want texts without a break to come through character for character. The helper `toOneLine` therefore tests for a break first and returns the text unchanged when there is none, which is also the cheap path for nearly every step.

When there is a break, the white space on both sides of it goes with it, and one space takes its place. For `"scan a\r\n  found 3\n"` the entry now holds the carriage return, the line feeds and the indentation. The new code yields `"scan a found 3"`: the pair `\r\n` counts as one gap, the two spaces of indentation disappear, and the final line feed leaves no trailing space, because the space is only written once another visible character follows. Spaces inside a line are not touched, and neither is a space at the very start of a text whose first line has visible characters.

As line breaks I count line feed, vertical tab, form feed, carriage return, and the Unicode characters next line, line separator and paragraph separator. Checking only for `\n` would miss the last three, which text layouts commonly treat as breaks too. A tab is not in the set, because it does not start a new line. It is still dropped when it stands next to a break, since it is white space there.

Failure messages are a different matter. `failedWith` stores its message in the `FinishedJob`, not in an entry, and a message of several lines may well be shown in a place with room for it. There is also a trap: an empty `failure` means that the job did not break off, so reducing a message of only line breaks to nothing would turn a failed job into a clean one. I leave the assignment alone and state in its comment that line breaks are kept, so that nobody applies the helper there for the sake of symmetry.

Callers see no difference in signatures or return values. `step` still returns true for a known entry even if the text stays the same, which is right because the step count may have moved. The helpers depend on nothing in the class, so they fit in an unnamed namespace, and `std::none_of` comes from `<algorithm>`, which is already included. I add `<QChar>` because the helpers use that type directly.

Tests should pin down a title with a break in the middle, a step text with `\r\n` plus indentation and a trailing break, and a step text of only breaks that keeps the previous text and still advances the step. Another case should hold a text with double spaces and no break, which has to come back identical. A last one should pass a two-line message to `failedWith` and find both lines in the settled job. A title of only breaks gives an empty text, which is acceptable, as there is no earlier text to fall back on.

@@ -3,12 +3,67 @@
  * results until settled. started, step and finished touch only the entries; launched, the result
  * calls and settle touch only the open results. A job can thus leave the list before its results
  * are handed on. Lookups are linear scans by job number, and numbers not found are ignored.
+ * An entry's text is always a single line: line breaks in titles and step texts become spaces.
  */
 #include "app/window/taskpane/JobProgressList.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace vistello {
+
+namespace {
+
+// The characters at which a text display starts a new line. A tab is not one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with one space each. The white space around a
+// break goes with it; a text without breaks comes back unchanged.
+QString toOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The next line's indentation.
+            if (c.isSpace())
+                continue;
+            // Blank lines at the start leave no space behind.
+            if (!line.isEmpty())
+                line += QChar(u' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 bool JobProgressList::started(int jobNumber, int stepCount, JobKind kind, const QString& title)
 {
@@ -16,7 +71,7 @@
     if (find(jobNumber))
         return false;
     // A negative step count is stored as 0, the busy bar.
-    entries_.push_back({kind, jobNumber, title, 0, std::max(0, stepCount)});
+    entries_.push_back({kind, jobNumber, toOneLine(title), 0, std::max(0, stepCount)});
     return true;
 }
 
@@ -29,9 +84,10 @@
     // steps than it announced.
     if (entry->total == 0 || entry->step < entry->total)
         ++entry->step;
-    // An empty step text keeps the previous text.
-    if (!text.isEmpty())
-        entry->text = text;
+    // An empty step text, or one of line breaks only, keeps the previous text.
+    const QString line = toOneLine(text);
+    if (!line.isEmpty())
+        entry->text = line;
     return true;
 }
 
@@ -77,7 +133,8 @@
 
 void JobProgressList::failedWith(int jobNumber, const QString& message)
 {
-    // A later failure message replaces an earlier one.
+    // A later failure message replaces an earlier one. Its line breaks stay:
+    // only the text of an entry has to fit on one line.
     if (FinishedJob* job = findOpen(jobNumber))
         job->failure = message;
 }
